GetPipeSocketFileName builds an encoded name and then searches the finished text backwards to learn whether shortening it would split a percent escape. That index arithmetic is hard to check, and it relies on '%' appearing only at the start of an escape. Make the choice of the cut simpler to follow. The resulting file names must stay identical, because the listening and connecting sides have to arrive at the same socket file.

GetPipeSocketFileName walks over the name, appends a safe character as it is, and appends any other byte as a three-character escape. If the encoded text is longer than kMaxEncodedLength, it has to be shortened without splitting an escape. By then the loop has forgotten where each encoded character ends, so the code reconstructs that: it looks for the last '%' before the cut with rfind, adds 3, and compares the sum with the intended length. The result is right, but it needs a comment with worked positions, and it depends on two facts from elsewhere in the function, namely that '%' is itself escaped and that an escape has three characters.

The loop already has the needed information. After each append, encoded.size() is a position between two encoded characters, so I can record it in keep as long as it does not exceed kKeptLength. Since the size only grows, the last recorded value is the longest allowed beginning that ends on such a boundary. The backward search and its arithmetic then have no purpose. I also move the encoding of one byte into a small helper, EncodeCharacter, so that the loop has a single append followed by the boundary check. The comment about the unsigned type moves there with the snprintf call it explains. Merely wrapping the present search in a function would give it a name but keep the dependence on the escape's width.

Two inputs show that the boundary stays the same. Take 42 letters 'a', the byte 0xE4 and 30 letters 'b', which encode to 75 characters. Today keep starts at 44, rfind returns 42, and 42 + 3 is greater than 44, so keep becomes 42. With the new loop keep is 42 after the letters 'a', the escape brings the size to 45, and keep remains 42. With 41 letters 'a' instead, the escape ends at 44. The present condition is false and keep stays 44, while the new loop records 44 because the comparison is <=. A strict < would wrongly give 41 there.

A long name made of safe characters alone reaches size 44 exactly, so keep is 44 in both versions. An empty name leaves keep at 0, but it never enters the shortening branch. For short names keep is computed and not used, which costs one comparison per byte. The test for kMaxEncodedLength does not change, and neither does the hash suffix, which covers the name as passed in. The signature stays as it is, so GetPipeSocketPath and the simulator that calls it need no change.

Tests should pin down the complete file name for both example inputs, since they lie on either side of the boundary, and for a long name without escapes. A name consisting only of escaped bytes is also useful: escapes end at multiples of 3, so keep must be 42. The existing tests already check that a test name and the same name with one more character give different file names, and that check should hold unchanged.

@@ -31,6 +31,20 @@
            (character >= '0' && character <= '9') || character == '_' || character == '.' || character == '-';
 }
 
+// A safe character stands for itself; any other byte becomes a three-character escape.
+std::string EncodeCharacter(unsigned char character)
+{
+    if (IsSafeCharacter(character))
+    {
+        return std::string(1, static_cast<char>(character));
+    }
+    // The unsigned type matters for the escape: byte 0xE4 becomes "%E4", where a signed char would
+    // be widened with its sign and overflow the two digits.
+    char escape[4];
+    std::snprintf(escape, sizeof(escape), "%%%02X", character);
+    return escape;
+}
+
 std::string StripPipePrefix(const std::string& pipeName)
 {
     const size_t prefixLength = std::strlen(kPipePrefix);
@@ -57,32 +71,19 @@
 {
     const std::string name = StripPipePrefix(pipeName);
     std::string encoded;
-    // The unsigned type matters for the escape: byte 0xE4 becomes "%E4", where a signed char would
-    // be widened with its sign and overflow the two digits.
+    // The longest beginning within kKeptLength that ends between two encoded characters, so a cut
+    // there leaves every escape whole.
+    size_t keep = 0;
     for (unsigned char character : name)
     {
-        if (IsSafeCharacter(character))
+        encoded += EncodeCharacter(character);
+        if (encoded.size() <= kKeptLength)
         {
-            encoded += static_cast<char>(character);
-        }
-        else
-        {
-            char escape[4];
-            std::snprintf(escape, sizeof(escape), "%%%02X", character);
-            encoded += escape;
+            keep = encoded.size();
         }
     }
     if (encoded.size() > kMaxEncodedLength)
     {
-        size_t keep = kKeptLength;
-        // A '%' in the name is itself escaped, so each '%' here starts a three-character escape.
-        // One starting at 42 would end at 45, past 44, so the cut moves back to 42; one starting
-        // at 41 ends exactly at 44 and stays whole.
-        const size_t lastEscape = encoded.rfind('%', keep - 1);
-        if (lastEscape != std::string::npos && lastEscape + 3 > keep)
-        {
-            keep = lastEscape;
-        }
         char hash[20];
         // The hash keeps apart long names with the same beginning. It covers the name as passed
         // in, prefix included.
